After the audio output is lost, the music plays on unheard and another output is tried every second for as long as the outage lasts. Each try is made from the playback thread, and one that takes longer than a second is followed by the next almost at once. Tries should stay a second apart at first, then become rarer, down to one every ten seconds, with the pause counted from the end of a try. A stop or track change during an outage should bring the next try forward. A reopened output should get its full silence allowance.

While the output is lost, play_on_unheard takes due frames from the ring and then decides whether to call open_audio_output. The decision compares now - last_attempt_ with reopening_period, a constant of 1000 ms. Nothing in that test depends on how long the output has been gone, so a server that stays away for an hour is looked for as eagerly as one that restarts in two seconds. That is sixty rounds a minute, and each round goes through the sound servers and drivers the system offers.

The second weakness is where the clock is read. last_attempt_ is set to now before open_audio_output runs, and now is a parameter taken before the call. If a try starts 1.0 s after the loss and takes 1.5 s, it ends at 2.5 s with last_attempt_ still at 1.0 s. The next time rendering waits, about 1.5 s have already passed, the test lets it through, and another slow try begins. The playback thread then spends nearly all its time opening outputs.

The same stale now is stored in last_progress_ when a try succeeds. output_silence_limit is 4000 ms, and its comment says it has to outlast a server's start of a stream, 1.8 s in one observed case. Suppose the successful try starts at 20 s and takes 3 s. The output then begins with 3 s of its 4 s already spent, so a stream that needs 1.8 s to start could be judged lost again at 24 s, before its first frame is taken at 24.8 s. This concerns only outputs that cannot report their own failure.

I want the pause to grow with the outage. The obvious way is to store the current pause and multiply it after every failure, but that needs another member, and the class declaration is outside this change. The two time points already present are enough. While the output is lost, last_progress_ keeps the moment of the loss, and last_attempt_ is the latest try. Their difference says how long the output had been gone at that try, and a quarter of it, held between 1 s and 10 s, is the pause. This gives gradual growth without a counter that has to be reset.

With quick tries, the values are easy to follow. At the loss both time points are equal, so the difference is zero and the first try still comes after 1 s. The tries at 2, 3, 4 and 5 s also keep the present spacing, because a quarter of 4 s is exactly the lower bound. After the try at 5 s the pause is 1.25 s, so the next falls at 6.25 s. Once a try ends 40 s or more after the loss, the pause is 10 s and grows no further. Actual moments are slightly later, since the test runs only when rendering waits.

For slow tries I read the steady clock again after open_audio_output returns and store that in last_attempt_, whatever the result. In the example above, last_attempt_ becomes 2.5 s, a quarter of that is below the lower bound, and the next try comes at about 3.5 s instead of immediately. On success the same reading goes into last_progress_, so the output that opened at 23 s has until 27 s to take its first frames. Both corrections rest on one clock reading.

A longer pause has a cost: a server that comes back late in an outage may go unnoticed for up to ten seconds. The case where this would annoy is when somebody is at the controls, and discontinue is called for just that, a stop, another track or quitting. When there is no output and output_lost() is true, I set last_attempt_ back to last_progress_. The difference becomes zero, the pause drops to 1 s counted from the loss, and the next wait tries at once if the outage is older than that. If that try fails, the pause follows the length of the outage again.

The output_lost() condition matters because a synth made by open_pulled has a pacer but no output, and it has lost nothing. Within the first second of an outage a break changes nothing, since the two time points are already equal. Several breaks in quick succession can each cause a try, which I accept because each answers something the listener did. Quitting also counts as a break; I expect the player's interruption check to end the sleep there, but it still has to be checked that closing does not wait on an extra try.

The frame accounting is unaffected by the new spacing. The frames due are still computed from last_progress_, which a failed try leaves alone, so the time a slow try takes is made up on later waits. The rate is still put back to the one the music started with when an output opens. The comment above play_on_unheard promises a try every second, so it has to be reworded along with the behaviour.

A test of this needs an output that can be made to disappear, so it probably belongs with a private sound server rather than in the offline cases. It should pin down that the first retry still comes about a second after the loss, that tries become rarer later, and that a call to discontinue late in an outage leads to a prompt try. A slow but successful opening should also not be followed by another loss while the stream is still starting.

@@ -162,7 +162,22 @@
 // long, has lost its server. Longer than a server takes to start a stream
 // (PulseAudio's null sink was seen to wait 1.8 s) or to catch up after a stall.
 constexpr auto output_silence_limit = std::chrono::milliseconds(4000);
-constexpr auto reopening_period = std::chrono::milliseconds(1000);
+
+// The pause between two attempts to open another output, from the end of one
+// to the start of the next. A server that restarts is back within seconds,
+// so the first attempts follow each other closely; one that stays away is
+// asked less and less often, since an attempt goes through every server and
+// driver and holds up the playback thread meanwhile.
+constexpr auto shortest_reopening_period = std::chrono::milliseconds(1000);
+constexpr auto longest_reopening_period = std::chrono::milliseconds(10000);
+
+// The pause after an attempt that ended `lost_for` after the output was lost:
+// a quarter of that time, within the two bounds.
+std::chrono::steady_clock::duration reopening_period(std::chrono::steady_clock::duration lost_for)
+{
+    return std::clamp<std::chrono::steady_clock::duration>(
+        lost_for / 4, shortest_reopening_period, longest_reopening_period);
+}
 
 // How long rendering waits for the output to take sound from a full ring: the
 // player's own poll period, so a request is noticed as soon as the player
@@ -190,12 +205,16 @@
 }
 
 // The output stopped taking sound: the music goes on at its pace, unheard,
-// and every second another output is tried.
+// and another output is tried, every second at first, then less often the
+// longer the outage lasts (reopening_period). A break in the music brings
+// the next attempt forward (discontinue).
 void SynthDevice::play_on_unheard(std::chrono::steady_clock::time_point now)
 {
     if (output_) {
         output_.reset();  // no other reader of the ring is left
         output_lost_.store(true, std::memory_order_relaxed);
+        // Until an output opens again, last_progress_ stays the moment of the
+        // loss; the first attempt is due the shortest period after it.
         last_progress_ = now;
         last_attempt_ = now;
     }
@@ -210,16 +229,20 @@
             break;
         taken += got;
     }
-    if (now - last_attempt_ < reopening_period)
+    if (now - last_attempt_ < reopening_period(last_attempt_ - last_progress_))
         return;
-    last_attempt_ = now;
     GsSynth& gs = gs_;
     const double rate = gs.sample_rate;
-    if (AudioOutputPtr reopened = open_audio_output(gs, *ring_)) {
+    AudioOutputPtr reopened = open_audio_output(gs, *ring_);
+    // An attempt can take longer than the pause between two: the pause, and
+    // the silence allowed to a new output, count from its end.
+    const auto finished = std::chrono::steady_clock::now();
+    last_attempt_ = finished;
+    if (reopened) {
         gs.sample_rate = rate;  // the music is rendered at the rate it started with
         output_ = std::move(reopened);
         last_read_ = ring_->frames_read();
-        last_progress_ = now;
+        last_progress_ = finished;
         output_lost_.store(false, std::memory_order_relaxed);
     }
 }
@@ -239,6 +262,12 @@
     pacer_->drop_rendered();
     if (output_)
         output_->wake();
+    else if (output_lost()) {
+        // Someone is at the controls and would hear an output that is back:
+        // forget the attempts made since the loss, so that the next one is
+        // due as soon as the shortest period has passed since then.
+        last_attempt_ = last_progress_;
+    }
 }
 
 bool SynthDevice::send_short(std::uint32_t message)
